On SSE2 builds the batch form of sampleGrayBilinear does its arithmetic four positions at a time. It still collects the four neighbouring pixels of every position one byte at a time through small stack arrays, and probably loses much of the gain waiting for those arrays to be read back. Please make the pixel collection cheap enough for the vector arithmetic to pay off, because candidate search samples whole batches through it. Results must stay identical to the bit to the scalar form, the accepted positions must stay the same, and no pixel outside the current 2 x 2 neighbourhood may be read.

The SSE2 branch of the batch sampleGrayBilinear takes groups of four positions while k + 4 <= count. It computes the columns i, the rows j and the weights a and b in vector registers. It then leaves those registers to fetch the pixels, because SSE2 has no gather instruction. The arithmetic on both sides of the fetch is already compact, so the fetch is the part worth rewriting.

As written, each group reads sixteen separate bytes and stores each one as a 32-bit integer in p00, p10, p01 or p11. The pixels lambda then loads each array back with a single _mm_load_si128. That makes sixteen stores and four 128-bit loads just to move sixteen bytes into registers.

The number of stores is not the worst of it. Each 128-bit load covers four 32-bit stores made just before it, and x86 cores generally cannot forward several narrow stores to one wider load. The load then waits until the stores have reached the cache, and this can happen four times per group. An optimiser may remove some of the arrays, but I do not want to rely on that, so I treat the cost as probable rather than measured.

The two pixels of a row are always adjacent: top[0] and top[1], then bottom[0] and bottom[1]. One 16-bit read can therefore fetch both, which leaves eight reads per group. _mm_set_epi32 builds a vector from four such integers, normally through register moves, so no wide load follows narrow stores. A mask with 0xFF then isolates the left pixels, and a right shift by 8 isolates the right ones.

The 16-bit read goes through std::memcpy into a std::uint16_t. The address is often odd, and dereferencing a cast pointer would break the alignment and aliasing rules, whereas a fixed two-byte memcpy normally compiles to a plain load. The value has to be unsigned. Two white pixels give 0xFFFF, which must widen to 65535 so that the shift leaves 255; a signed 16-bit value would widen to -1 and spoil the right pixel.

I considered reading four bytes per row, or using the AVX2 gather instruction, which also reads 32 bits per lane. Both read past column i + 1. At x = width - 1 the column i is width - 2, so a two-byte read ends exactly at the last pixel of the row, while a four-byte read goes two bytes beyond it. In the last row of an image that could leave the pixel buffer, so two bytes is the right width.

The bottom row needs no second address computation. Today image.row is called for js[lane] and again for js[lane] + 1, and each call multiplies the row by the stride. For a one-byte pixel type, the next row is simply the top address plus image.stride. That also holds for images whose stride is larger than their width. I therefore keep one array of four top left addresses and pass either 0 or the stride as an offset.

The column and row indices still go through the aligned arrays is and js. This direction is harmless: one 128-bit store is followed by narrower loads that lie entirely inside it, and current cores forward those well. Extracting the lanes with shuffles would add instructions for no clear benefit. The address array holds pointers that are written and read at the same width, so it does not bring back the old problem either.

Bit equality is the hard constraint, because leftover positions go to the inline scalar form. With count = 10, the loop handles positions 0 to 7 and leaves the last two to that form. I therefore keep the blend exactly as it is: the two weights are multiplied first, then the pixel, and the four terms are added from left to right. The conversion from integer to float is exact for values 0 to 255, so a different route to the same integers cannot change a result.

Take x = 3.75 and y = 3.0, with top pixels 10 and 20 and bottom pixels 30 and 40. Subtracting 0.5 gives column 3 with a = 0.25 and row 2 with b = 0.5. The present lines store the four pixels separately and add 3.75, 2.5, 11.25 and 5, which gives 22.5. In the new lines the top pair arrives as 5130, or 0x140A, and the bottom pair as 10270, or 0x281E. Mask and shift give back 10, 20, 30 and 40, so the same four terms again sum to 22.5.

The order of the bytes within a pair depends on the machine being little-endian. That is safe here because the helpers exist only where __SSE2__ is defined, and those are x86 targets. Builds without SSE2 keep running the scalar loop from position 0, and nothing changes for them.

I split the work into small inline functions in the unnamed namespace: one finds the addresses, one loads a pair, one loads four pairs and one blends. The loop then reads as locating, fetching and blending. The constant one moves into the blend because nothing else in the loop uses it, while half stays where the positions are shifted. The condition on count and the unaligned store to out + k remain, so callers can keep passing unaligned arrays of any length.

Zero weights need no special case. A position exactly on a pixel centre has a = 0 and b = 0, yet column i + 1 and row j + 1 are still read, as they are now. The upper limits on positions therefore stay the same, and I keep the comment that explains them next to the fetch. Skipping those reads would add a branch per lane and would widen what callers may pass, which is not the aim.

A test should compare the batch form with the scalar form bit by bit, using counts such as 3, 4 and 10 so that both the vector loop and the leftovers run. It should include neighbouring pixels of 255, positions at x = width - 1 and y = height - 1, and an image whose stride exceeds its width. Distinct values in the four neighbours would expose a swapped left and right pixel, which a flat image would hide. The existing camera geometry benchmark calls this batch form and is the place to confirm the speed gain, since I have only argued it from the code.

@@ -4,11 +4,14 @@
  * homography between two views. Matrices are column-major, so entries i, i + 3 and i + 6 form row
  * i. Lens distortion enters the rays and, on request, the projection, but not the homographies,
  * which use the pinhole matrices alone. The batch grey sampler hands its leftover positions to the
- * inline scalar one, so both must agree to the bit.
+ * inline scalar one, so both must agree to the bit. Its SSE2 form works in three stages: locate the
+ * 2 x 2 blocks of four positions, fetch their pixels a row pair at a time, blend.
  */
 #include "planedetector/primitives/camera_geometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +42,57 @@
 Matrix3f transposed(const float* r) {
     return {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
 }
+
+#if defined(__SSE2__)
+
+// Four pairs of horizontal neighbours as floats, one pair per lane.
+struct GrayPairs4 {
+    __m128 left;
+    __m128 right;
+};
+
+// The addresses of the pixels (i, j) of four lanes.
+inline void locatePixels(const GrayCameraImage& image, __m128i i, __m128i j, const std::uint8_t** at) {
+    alignas(16) std::int32_t is[4], js[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(is), i);
+    _mm_store_si128(reinterpret_cast<__m128i*>(js), j);
+    for (int lane = 0; lane < 4; ++lane) at[lane] = image.row(js[lane]) + is[lane];
+}
+
+// p[0] in bits 0 to 7 and p[1] in bits 8 to 15, as every SSE2 machine is little-endian: pixels 10
+// and 20 give 0x140A. Reads these two bytes only, so p[1] may be the last pixel of the image.
+inline std::int32_t loadPixelPair(const std::uint8_t* p) {
+    std::uint16_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair;
+}
+
+// The pixel pairs that start offset bytes after four addresses. The vector is built from integers
+// rather than from an array in memory: a 128-bit load right after four 32-bit stores cannot be
+// served from the store buffer and has to wait for them.
+inline GrayPairs4 loadPixelPairs(const std::uint8_t* const* at, std::int64_t offset) {
+    const __m128i pairs = _mm_set_epi32(loadPixelPair(at[3] + offset), loadPixelPair(at[2] + offset),
+                                        loadPixelPair(at[1] + offset), loadPixelPair(at[0] + offset));
+    // Bits 16 to 31 of a lane are zero, so the shift alone isolates the right pixel.
+    return {_mm_cvtepi32_ps(_mm_and_si128(pairs, _mm_set1_epi32(0xFF))),
+            _mm_cvtepi32_ps(_mm_srli_epi32(pairs, 8))};
+}
+
+// The scalar form's weighted sum in four lanes; a is the weight of the right column, b that of the
+// bottom row.
+inline __m128 blendBilinear(const GrayPairs4& top, const GrayPairs4& bottom, __m128 a, __m128 b) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 notA = _mm_sub_ps(one, a);
+    const __m128 notB = _mm_sub_ps(one, b);
+    // Weights are multiplied together before the pixel, and the terms added left to right; another
+    // order could round differently from the scalar form.
+    __m128 sum = _mm_mul_ps(_mm_mul_ps(notB, notA), top.left);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(notB, a), top.right));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(b, notA), bottom.left));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(b, a), bottom.right));
+}
+
+#endif
 
 }  // namespace
 
@@ -85,7 +139,6 @@
 #if defined(__SSE2__)
     // Four positions per step, each lane doing the scalar form's operations in its order.
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 one = _mm_set1_ps(1.0f);
     // Whole groups of four only: with count = 10 this handles 0 to 7 and leaves k at 8 for the
     // scalar loop.
     for (; k + 4 <= count; k += 4) {
@@ -97,33 +150,13 @@
         const __m128i j = _mm_cvttps_epi32(y);
         const __m128 a = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
         const __m128 b = _mm_sub_ps(y, _mm_cvtepi32_ps(j));
-        alignas(16) std::int32_t is[4], js[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(is), i);
-        _mm_store_si128(reinterpret_cast<__m128i*>(js), j);
-        alignas(16) std::int32_t p00[4], p10[4], p01[4], p11[4];
-        // SSE2 has no gather instruction, so the pixels are fetched one lane at a time. Column i +
-        // 1 and row j + 1 are read even at zero weight, hence the upper limits of width - 1 and
-        // height - 1 on positions.
-        for (int lane = 0; lane < 4; ++lane) {
-            const std::uint8_t* top = image.row(js[lane]) + is[lane];
-            const std::uint8_t* bottom = image.row(js[lane] + 1) + is[lane];
-            p00[lane] = top[0];
-            p10[lane] = top[1];
-            p01[lane] = bottom[0];
-            p11[lane] = bottom[1];
-        }
-        auto pixels = [](const std::int32_t* p) {
-            return _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
-        };
-        const __m128 notA = _mm_sub_ps(one, a);
-        const __m128 notB = _mm_sub_ps(one, b);
-        // Weights are multiplied together before the pixel, and the terms added left to right;
-        // another order could round differently from the scalar form.
-        __m128 sum = _mm_mul_ps(_mm_mul_ps(notB, notA), pixels(p00));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(notB, a), pixels(p10)));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(b, notA), pixels(p01)));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(b, a), pixels(p11)));
-        _mm_storeu_ps(out + k, sum);
+        const std::uint8_t* topLeft[4];
+        locatePixels(image, i, j, topLeft);
+        // Column i + 1 and row j + 1 are read even at zero weight, hence the upper limits of width
+        // - 1 and height - 1 on positions. A pixel is one byte, so the stride leads to row j + 1.
+        const GrayPairs4 top = loadPixelPairs(topLeft, 0);
+        const GrayPairs4 bottom = loadPixelPairs(topLeft, image.stride);
+        _mm_storeu_ps(out + k, blendBilinear(top, bottom, a, b));
     }
 #endif
     for (; k < count; ++k) out[k] = sampleGrayBilinear(image, xs[k], ys[k]);
